A NaN or infinite sample in a recorded take or in one of its stems can ruin the whole export. Float WAV files can carry such values. A single infinite sample in the mix makes the peak limit scale the rest of the song down to silence, and the export still reports success. A NaN can spread through the voice effects or end up in a float output file.

Count damaged samples as silence, so that the rest of the take and the stems stays audible and the written file holds finite samples. Exports of undamaged material must sound as they do today.

The export already distrusts the numbers it is given as settings. `ganancia_segura` turns a non-finite gain into 0, and the effect values go through `saneados` before the voice chain runs. The audio samples get no such treatment. `anadir_pista` multiplies each decoded sample by the gain and adds the product to the accumulator, `cadena_voz` receives `toma` as it is, and the final loop adds the voice to the mix without looking at the result.

The worst case is an infinite sample. The final loop keeps the largest magnitude in `pico`, so one infinity makes `pico` infinite. The test `pico > kPicoMax` is then true, and `escala` is `kPicoMax` divided by infinity, which is 0. Each finite sample becomes 0, and the infinite one becomes NaN because infinity times 0 is NaN. Nothing in this stage reports a problem, so the user gets a silent file from an export that claims to have worked.

A NaN behaves differently. `std::max(pico, NaN)` returns `pico`, because the comparison is false, so the peak search passes over the NaN and leaves it in the mix. The 16-bit conversion, `a_pcm16`, turns NaN into 0, but a float WAV probably stores it as it is. Before that point the damage can also grow. Echo and reverberation feed their output back, so one NaN in the take probably contaminates everything that follows it. A stretched stem probably suffers in a similar way, since the stretcher works on overlapping windows.

For this reason a check on the finished mix is not enough. By then a single bad input sample may have become a long stretch of bad output, and silencing that would lose good audio. The samples have to be cleaned where they enter, before any stage with memory. I still keep a check at the end, because two large finite values can overflow when they are added, and because the chain itself could in principle produce a non-finite value. The rule is a small function, `muestra_segura`, which returns a finite value unchanged and 0 for anything else.

In `anadir_pista` I apply the rule to the product of gain and sample rather than to the sample alone. That covers a NaN or an infinity in the stem, and also a huge finite sample that overflows when a gain of up to 2 multiplies it. Left and right are checked separately, so a frame with one damaged side keeps the other. In the mono case the damaged side enters the mean as 0. The comment above the function says what adds nothing to the accumulator, so it has to mention damaged samples as well.

The take arrives as a const reference, so it cannot be repaired in place. Copying it on each export would be simple but would cost memory for the sake of a rare case. `toma_segura` therefore scans the samples first and returns the take itself when they are all finite. Only otherwise does it fill a copy and silence the bad samples there. The copy is a local of the lambda that runs the voice chain, so it is freed as soon as the chain returns and does not stay alive during the final mix.

I considered refusing a damaged file with an error, as unreadable stems are refused. That would throw away a whole performance for one bad sample, and the user could do little about it. I also considered interpolating between the neighbours of a bad sample, which would hide an isolated gap better. However, stems are decoded in pieces, so a gap could straddle two of them, and long gaps would need a rule of their own. Silence is predictable, and it is also what a non-finite gain already gives.

Take a stem joined without stretching at gain 1, under a silent voice, with three consecutive left samples of 0.5, infinity and 0.25. Today `pico` is infinite and `escala` is 0, so the three samples come out as 0, NaN and 0. With the new rule the accumulator receives 0.5, 0 and 0.25, so these samples give a `pico` of 0.5. That is below the 0.98 limit, so no scaling takes place and the good samples keep their level. If the middle sample is NaN instead, today's result is 0.5, NaN and 0.25, and the new one is 0.5, 0 and 0.25.

For finite material whose products and sums do not overflow, `muestra_segura` returns its argument and `toma_segura` returns the original take, so the values in the mix are the same as before. A take with no finite sample at all is exported as a silent voice over its stems. I accept that, because the stems are still worth hearing and silence is the honest rendering of such a take. The extra cost is one scan of the take, one finiteness check per stem sample added and two per sample of the final mix, which should be small beside the effects and the stretching.

Tests should write a float stem with one infinite sample and check that the export succeeds and that the audio away from that sample keeps its level. The same case with NaN should read back a 32-bit output and find each sample finite. A take with a NaN near its start, exported with echo and reverberation on, should still have an audible voice later on. One more case should damage only the left side of a stem frame and check that the right side survives. Clean takes are probably covered well enough by the existing export tests.

@@ -26,6 +26,25 @@
 // is nonsense; the bound keeps llround defined.
 constexpr double kDesdeMax = 1e13;
 
+// A damaged sample (NaN or infinite, as a float WAV can carry) counts as
+// silence; every finite value passes unchanged.
+float muestra_segura(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The take to hand to the voice chain: `toma` itself when all its samples are
+// finite, else `copia`, filled with the take and its damaged samples silenced.
+// Echo and reverberation feed back, so one damaged sample could otherwise
+// spoil everything sung after it. `copia` must outlive the result.
+const TomaVoz& toma_segura(const TomaVoz& toma, TomaVoz& copia) {
+    const bool sana = std::all_of(toma.muestras.begin(), toma.muestras.end(),
+                                  [](float x) { return std::isfinite(x); });
+    if (sana) return toma;
+    copia = toma;
+    for (float& x : copia.muestras) x = muestra_segura(x);
+    return copia;
+}
+
 // Stem and voice gains: as the engine's mixer takes them, 0..2; a
 // non-finite gain silences its source.
 float ganancia_segura(float g) {
@@ -36,7 +55,8 @@
 // `desde` on, at `tasa`; interleaved stereo, or mono as the mean of the two
 // sides). Decoded piece by piece, so no whole decoded stem is held beside
 // the accumulators; what the file does not supply (before its start, after
-// its end, or when it cannot seek) adds nothing.
+// its end, or when it cannot seek) adds nothing, and neither does a damaged
+// sample; a frame with one damaged side keeps the other.
 void anadir_pista(Decodificador& d, int64_t desde, int64_t tramas, float g,
                   std::vector<float>& destino, bool mono) {
     const int64_t silencio = desde < 0 ? -desde : 0;
@@ -46,8 +66,8 @@
         const int64_t m = d.leer(trozo.data(), std::min(kTrozoDecodificar, tramas - pos));
         if (m <= 0) break;
         for (int64_t j = 0; j < m; ++j) {
-            const float izq = g * trozo[2 * j];
-            const float der = g * trozo[2 * j + 1];
+            const float izq = muestra_segura(g * trozo[2 * j]);
+            const float der = muestra_segura(g * trozo[2 * j + 1]);
             if (mono) {
                 destino[pos + j] += (izq + der) * 0.5f;
             } else {
@@ -170,19 +190,28 @@
     const ParamsEfectos valores = saneados(efectos);
     std::vector<float> voz;
     std::vector<float> mezcla(2 * tramas, 0.0f);
-    en_paralelo([&] { voz = cadena_voz(toma, valores, notas, kColaExportar); },
-                [&] {
-                    if (!params.solo_voz)
-                        mezclar_pistas(toma, params, std::move(pistas), mezcla.data(), tramas);
-                });
+    en_paralelo(
+        [&] {
+            // Filled only for a damaged take, and freed when the chain ends.
+            TomaVoz copia;
+            voz = cadena_voz(toma_segura(toma, copia), valores, notas, kColaExportar);
+        },
+        [&] {
+            if (!params.solo_voz)
+                mezclar_pistas(toma, params, std::move(pistas), mezcla.data(), tramas);
+        });
 
     const float ganancia_voz = ganancia_segura(params.ganancia_voz);
     float pico = 0.0f;
     for (size_t j = 0; j < mezcla.size(); ++j) {
-        mezcla[j] += voz[j] * ganancia_voz;
+        // Checked again here: finite values can still overflow when added.
+        const float cantada = muestra_segura(voz[j] * ganancia_voz);
+        mezcla[j] = muestra_segura(mezcla[j] + cantada);
         pico = std::max(pico, std::fabs(mezcla[j]));
     }
     voz = {};
+    // Every sample is finite by now, so the peak is too: an infinite one would
+    // scale the whole mix down to silence.
     if (pico > kPicoMax) {
         const float escala = kPicoMax / pico;
         for (float& x : mezcla) x *= escala;
